The colour change tests accept very few answers: 14 on 1, and background 4 alone. The highest colours 15 and 7, a typed 0, a foreground change alone, and a right answer after a refused one go untested. No test starts the program again to see whether the colours written to CONTROL are used. The background-only test looks at a single screen row. Please cover these cases, checking the whole restored menu and CONTROL after each accepted change, and refuse -1 and 15 as backgrounds too. Otherwise a wrong limit or a lost setting could pass unnoticed.

The F6 dialogue has two questions, one for the foreground and one for the background, and its result shows in two places: the recoloured menu and the CONTROL file. The present tests look at both places thoroughly for one pair of answers, 14 on 1. The other accepted change, background 4 with the foreground left alone, gets a lighter check: one write to CONTROL, the two colour values, and the attributes of row 12.

Refused answers are better covered than accepted ones. The table of wrong answers has 16 for the foreground and 8 for the background, so it stands just above each range. Nothing stands on the inside of those limits. If the program refused 15 or 7 by mistake, 16 and 8 would still be refused and every present check would still pass. A limit is only pinned when both of its sides are tested.

The accepted values follow from the texts that the tests already expect. The background question says (0-7), and the foreground refuses 16, while the attribute byte has room for foregrounds up to 15 without blinking. So I take 0 on 7, 15 on 0 and 15 on 7. Between them these use both ends of both ranges. I leave out pairs with equal colours, such as 0 on 0, because an unreadable screen is a case the program might reasonably treat differently, and nothing in these checks settles it.

The attribute of a cell is background times 16 plus foreground. For 15 on 7 that is 127, or 7F in hex; for 0 on 7 it is 112, or 70; for 15 on 0 it is 0F. I write these as literal hex strings in the tests instead of computing them with make_attribute, because a mistake in that function would then appear on both sides of the comparison and cancel out.

A typed 0 deserves a case of its own because it is the value most easily confused with no answer at all. With "0<Enter>7<Enter>" a program that took 0 as an empty answer would keep foreground 7 and end with 77 in every cell, where the test expects 70. With "15<Enter>0<Enter>" the typed background equals the one already in force, so that case shows only that 0 is accepted there, not that it replaces another colour.

The wrong-answer table stops as soon as the question is asked again. It never shows that the repeated question still works. I therefore add a test with a right answer after a wrong one, at the foreground, at the background, and at both in one run. All three must end at 14 on 1. In the run with two wrong answers the background question probably reaches row 25, the last one, so the comparison with the menu as it stood before F6 also guards against anything left behind by scrolling.

To make each accepted case cheap, I want one helper, expect_taken, that receives the keys, the two expected colours and the expected attribute. It runs the keys after "x<F6>", checks that the program is waiting for a key again, and then checks CONTROL and the screen. The alternative is to copy the long block from the 14 on 1 test into every case, but copies drift apart, and the short check in OneColourChangedIsEnough already shows a second case getting less attention than the first.

That long block splits into two parts, which I keep as helpers of their own. The 14 on 1 test looks at an intermediate wait, m.waits[7], and goes on to press F6 again, so it cannot go through expect_taken as a whole. It can share expect_control, which holds the write counts, colours, slots and account file name, and expect_recoloured, which holds the comparison of all 25 rows and the cursor position at row 18, column 52. Every check that the block makes today is kept in one of those two.

OneColourChangedIsEnough shows what the sharing gains. Today the keys "x<F6><Enter>4<Enter>" lead to a comparison of row 12 with eighty times 47. A program that recoloured row 12 and left row 3 at 07 would pass. With the helper the same answers are checked on rows 1 to 25, the texts must match the menu from before, the cursor must be back in place, and the total number of writes must be 1. I also add the mirror case, "12<Enter><Enter>", which changes the foreground alone and must give 12 on 0 and the attribute 0C.

Writing the colours to CONTROL is only useful if the next start reads them. The present tests parse the file and stop there. I add a test that makes the change on one ColourRig, puts the resulting CONTROL bytes into a fresh one, and runs the program again. The fresh machine matters: it has its own terminal and files, so the colours can reach the second run only through the file. MemoryFileSystem keeps put as a test helper apart from the counted writes, and the test expects zero writes in the second run.

In that second run the keys are "x<F6><Enter><Enter>", which should give five key waits: the opening notice, the menu, the two questions and the menu again. Row 4 of the menu must already be in 1E at the second wait. The questions must offer [14] and [1], and after Enter at both of them the menu must equal the earlier one cell by cell. Start-up probably takes the colours straight from the parsed parameters, as CONTROL is the settings file the programs share.

The questions now appear with more than one offered value, so fixed strings no longer fit well. The constants hold 7 and 0, and the 14 on 1 test spells out the same texts again with 14 and 1. I replace both forms with foreground_question and background_question, which take the offered number. The produced texts stay the same: foreground_question(7) gives the line ending in [7], exactly as kForeground7 does. The question member in the table of wrong answers becomes a std::string, since a const char* would point into a temporary.

I extend that table with two backgrounds. -1 is already refused as a foreground, and the background question names 0 as its lowest value, so it belongs there too. 15 is a valid foreground but too high for a background, which would catch a program that applies the foreground limit to both questions. In both cases the question should come again on row 23, as it does for 8 and for x.

For failures to be readable, expect_taken sets a SCOPED_TRACE with its keys, so a failing row names the answers that led to it. It also asserts that more than two waits were recorded before it uses the menu wait, so a run that ends early reports a failure instead of reading past the vector. I add kBackgroundWait beside the two existing wait constants because the index 3 is now needed in a second test.

@@ -30,6 +30,7 @@
 
 constexpr int kMenuWait = 1;
 constexpr int kForegroundWait = 2;
+constexpr int kBackgroundWait = 3;  // when the foreground is answered with one key
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -56,8 +57,47 @@
     return s;
 }
 
-const char* const kForeground7 = "                     ENTER FOREGROUND COLOR  [7]";
-const char* const kBackground0 = "                     ENTER BACKGROUND COLOR  (0-7)  [0]";
+// The questions as they stand on the screen, with the colour they offer.
+std::string foreground_question(int offered) {
+    return "                     ENTER FOREGROUND COLOR  [" + std::to_string(offered) + "]";
+}
+
+std::string background_question(int offered) {
+    return "                     ENTER BACKGROUND COLOR  (0-7)  [" + std::to_string(offered) + "]";
+}
+
+// CONTROL was written once, with the colours given; slots and account file as they were.
+void expect_control(const ColourRig& m, int foreground, int background) {
+    EXPECT_EQ(m.files.writes("CONTROL"), 1);
+    EXPECT_EQ(m.files.total_writes(), 1);
+    const ProgramParameters p = parse_control(m.files.get("CONTROL"));
+    EXPECT_EQ(p.foreground, foreground);
+    EXPECT_EQ(p.background, background);
+    EXPECT_EQ(p.slots, test::default_parameters().slots);
+    EXPECT_EQ(p.account_file, "A09.88");
+}
+
+// The menu is back with its texts unchanged, every cell in the attribute
+// given (two hex digits) and the cursor in the menu input.
+void expect_recoloured(const Screen& back, const Screen& before, const std::string& attribute) {
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(back.row_text(r), before.row_text(r)) << "row " << r;
+        EXPECT_EQ(attributes(back, r), repeated(attribute, 80)) << "row " << r;
+    }
+    EXPECT_EQ(back.row(), 18);
+    EXPECT_EQ(back.col(), 52);
+}
+
+// The answers typed after F6 lead to the colours given, on screen and in CONTROL.
+void expect_taken(const char* keys, int foreground, int background, const std::string& attribute) {
+    SCOPED_TRACE(keys);
+    ColourRig m;
+    const RunResult r = m.run(std::string("x<F6>") + keys);
+    EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
+    expect_control(m, foreground, background);
+    ASSERT_GT(m.waits.size(), 2u);
+    expect_recoloured(m.terminal.screen(), m.waits[kMenuWait], attribute);
+}
 
 TEST(ChangeColours, ChartAndQuestions) {
     ColourRig m;
@@ -78,12 +118,12 @@
     }
     EXPECT_EQ(row(chart, 17), "");
     EXPECT_EQ(row(chart, 18), "");
-    EXPECT_EQ(row(chart, 19), kForeground7);
+    EXPECT_EQ(row(chart, 19), foreground_question(7));
     EXPECT_EQ(chart.row(), 19);
     EXPECT_EQ(chart.col(), 49);
-    const Screen& second = m.waits[3];
+    const Screen& second = m.waits[kBackgroundWait];
     EXPECT_EQ(row(second, 20), "");
-    EXPECT_EQ(row(second, 21), kBackground0);
+    EXPECT_EQ(row(second, 21), background_question(0));
 }
 
 TEST(ChangeColours, EnterAtBothQuestionsChangesNothingAndWritesNoFile) {
@@ -106,11 +146,16 @@
     struct Case {
         const char* keys;
         int row;  // where the question is asked again
-        const char* question;
+        std::string question;
     } cases[] = {
-        {"16<Enter>", 21, kForeground7},       {"abc<Enter>", 21, kForeground7},
-        {"-1<Enter>", 21, kForeground7},       {"7.5<Enter>", 21, kForeground7},
-        {"<Enter>8<Enter>", 23, kBackground0}, {"<Enter>x<Enter>", 23, kBackground0},
+        {"16<Enter>", 21, foreground_question(7)},
+        {"abc<Enter>", 21, foreground_question(7)},
+        {"-1<Enter>", 21, foreground_question(7)},
+        {"7.5<Enter>", 21, foreground_question(7)},
+        {"<Enter>8<Enter>", 23, background_question(0)},
+        {"<Enter>x<Enter>", 23, background_question(0)},
+        {"<Enter>-1<Enter>", 23, background_question(0)},
+        {"<Enter>15<Enter>", 23, background_question(0)},
     };
     for (const Case& c : cases) {
         ColourRig m;
@@ -122,48 +167,59 @@
     }
 }
 
+TEST(ChangeColours, ARightAnswerAfterAWrongOneIsTaken) {
+    expect_taken("16<Enter>14<Enter>1<Enter>", 14, 1, "1E");
+    expect_taken("14<Enter>8<Enter>1<Enter>", 14, 1, "1E");
+    expect_taken("16<Enter>14<Enter>8<Enter>1<Enter>", 14, 1, "1E");
+}
+
 TEST(ChangeColours, ANewColourRecoloursTheScreenAndIsWrittenToControl) {
     ColourRig m;
     // 14 on 1, then F6 again (offering the new colours) left with Enter
     // twice, then "9" draws the menu again.
     RunResult r = m.run("x<F6>14<Enter>1<Enter><F6><Enter><Enter>9");
     EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
-    EXPECT_EQ(m.files.writes("CONTROL"), 1);
-    EXPECT_EQ(m.files.total_writes(), 1);
-    const ProgramParameters p = parse_control(m.files.get("CONTROL"));
-    EXPECT_EQ(p.foreground, 14);
-    EXPECT_EQ(p.background, 1);
-    // Everything else in CONTROL is as it was.
-    EXPECT_EQ(p.slots, test::default_parameters().slots);
-    EXPECT_EQ(p.account_file, "A09.88");
+    expect_control(m, 14, 1);
 
     // One key wait per key: x, F6, 1, 4, Enter, 1, Enter, then the menu
     // waits again (F6), the questions (Enter, Enter), the menu ("9") and
     // the redrawn menu.
     ASSERT_EQ(m.waits.size(), 12u);
     // Back at the menu: its texts unchanged, every cell yellow on blue.
-    const Screen& back = m.waits[7];
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(back.row_text(r), m.waits[kMenuWait].row_text(r)) << "row " << r;
-        EXPECT_EQ(attributes(back, r), repeated("1E", 80)) << "row " << r;
-    }
-    EXPECT_EQ(back.row(), 18);
-    EXPECT_EQ(back.col(), 52);
-    EXPECT_EQ(row(m.waits[8], 19), "                     ENTER FOREGROUND COLOR  [14]");
-    EXPECT_EQ(row(m.waits[9], 21), "                     ENTER BACKGROUND COLOR  (0-7)  [1]");
+    expect_recoloured(m.waits[7], m.waits[kMenuWait], "1E");
+    EXPECT_EQ(row(m.waits[8], 19), foreground_question(14));
+    EXPECT_EQ(row(m.waits[9], 21), background_question(1));
     // The menu drawn again uses the new colours.
     EXPECT_EQ(trimmed(m.terminal.row(7)), "                          1 - ACCOUNTING");
     EXPECT_EQ(m.terminal.attributes(4), repeated("1E", 80));
 }
 
 TEST(ChangeColours, OneColourChangedIsEnough) {
-    ColourRig m;
-    m.run("x<F6><Enter>4<Enter>");
-    EXPECT_EQ(m.files.writes("CONTROL"), 1);
-    const ProgramParameters p = parse_control(m.files.get("CONTROL"));
-    EXPECT_EQ(p.foreground, 7);
-    EXPECT_EQ(p.background, 4);
-    EXPECT_EQ(m.terminal.attributes(12), repeated("47", 80));
+    expect_taken("<Enter>4<Enter>", 7, 4, "47");
+    expect_taken("12<Enter><Enter>", 12, 0, "0C");
+}
+
+TEST(ChangeColours, TheEndsOfBothRangesAreTaken) {
+    expect_taken("0<Enter>7<Enter>", 0, 7, "70");
+    expect_taken("15<Enter>0<Enter>", 15, 0, "0F");
+    expect_taken("15<Enter>7<Enter>", 15, 7, "7F");
+}
+
+TEST(ChangeColours, TheNextStartUsesTheColoursWritten) {
+    ColourRig first;
+    first.run("x<F6>14<Enter>1<Enter>");
+    // A fresh machine: only CONTROL carries the colours over.
+    ColourRig next;
+    next.files.put("CONTROL", first.files.get("CONTROL"));
+    next.run("x<F6><Enter><Enter>");
+    ASSERT_EQ(next.waits.size(), 5u);
+    const Screen& menu = next.waits[kMenuWait];
+    EXPECT_EQ(attributes(menu, 4), repeated("1E", 80));
+    EXPECT_EQ(row(next.waits[kForegroundWait], 19), foreground_question(14));
+    EXPECT_EQ(row(next.waits[kBackgroundWait], 21), background_question(1));
+    // Enter at both questions keeps them.
+    EXPECT_TRUE(next.waits[4].cells() == menu.cells());
+    EXPECT_EQ(next.files.total_writes(), 0);
 }
 
 }  // namespace
